The ACSF keys `g2_params`, `g4_params` and `g5_params` take either a sequence of rows or one object of lists that expands to a cartesian product. The usual G2 set combines several widths at zero shift with a few shifted functions at one width. That is two small products, so today it must be spelled out row by row. Let these sequences also hold objects, freely mixed with plain rows, and expand each object where it stands. The two existing forms must give the same values in the same order, and `g3_params` stays a plain list.

`read_acsf_parameters` knows two shapes for a key. If the whole value is a dict, it multiplies out the lists in that dict. Otherwise it wraps the value in `py::sequence` and expects each element to be a sequence of exactly `width` numbers. The choice is made once, for the value as a whole, so a caller gets either one product or no product at all.

That is awkward for symmetry functions, because a sensible set is rarely a single full product. A G2 set typically has several `eta` values at `Rs` 0 and then a handful of shifted functions at one `eta`. Put into one object, the lists have to cover both parts, and the product adds combinations nobody wants. Each unwanted row also costs result columns, since the feature count grows with the number of G2 rows for every species.

Take `g2_params` as a list of two objects: the first with `eta` [0.5, 1, 2] and `Rs` [0], the second with `eta` [4] and `Rs` [1, 2]. Under the present lines the value is not a dict, so the code reaches the row loop. There, `py::sequence row(rows[index])` receives a dict, which is not a sequence, and the binding library raises its type error. The nearest single object, `eta` [0.5, 1, 2, 4] with `Rs` [0, 1, 2], is accepted but gives 12 rows instead of the 5 that are meant.

With the new behaviour the same list gives [0.5, 0, 1, 0, 2, 0, 4, 1, 4, 2], which is five rows of width 2. The objects are expanded in the order in which they appear, and inside each object the last list still varies fastest. For one species with no other parameters, that is 6 columns, the leading one plus one per G2 row, where the single large object would give 13.

The expansion already exists, but it sits inside the branch for a dict value and returns from the whole function. I move it into a helper, `append_object_rows`, which takes the dict, the width and the vector to extend. The dict branch calls it once, and the row loop calls it for each element that is a dict. A second copy of the loops inside the row loop would work too, but then the `Rs`/`rs` and `lambda`/`lambdas` rules would live in two places and could drift apart.

I also consider letting `read_acsf_parameters` call itself for an element, but it takes a configuration and a key and does its own lookup, so an element would first need a wrapper dict. Another option is a separate key holding a list of objects. That leaves open how its rows are ordered relative to the existing key, whereas a mixed sequence states the order by itself. The order matters because it decides which result column belongs to which function.

Inside the helper the statements keep their order and their conditions. `eta` is read first. For width 2, `Rs` is read next, and `rs` is consulted only when `Rs` comes back empty. For width 3, `zeta` is read, then `lambda`, then `lambdas` if `lambda` is empty. The loops push the same values in the same sequence, so a key that holds a single object gives exactly what it gives now. The only difference is that the helper appends to a vector handed in by its caller, and in the dict branch that vector is still empty.

In the row loop I hold the element in a `py::object` before looking at its type. `PyDict_Check` is the same test that the whole value gets, so a dict subclass counts as an object in both positions. Anything else goes on to `py::sequence row(element)`, which runs the same check as before. A number or None in place of a row therefore still raises the binding library's type error, a row of the wrong length still raises the "has an invalid row width" message, and the loop over the columns is untouched.

An object with an empty or missing list contributes no rows, and the elements after it are still read. That is how a single object behaves today, and I keep it, because a different rule inside a sequence would be surprising. Overlapping objects may produce the same row twice. I do not merge duplicates: two equal plain rows are both kept now, and dropping one would shift the columns that follow.

The `reserve` call needs its comment put right. `count * width` is certain to be the exact final size only when each element is a plain row. An object may add fewer values than that or many more. As a starting capacity the figure is still good, and the vector grows when an object needs more room, so I leave the call alone and only correct what the comment claims. Working out the exact size beforehand would mean reading each object's lists twice for a very small gain.

G4 and G5 gain the same ability, since both are read by this function with width 3. For example, `g4_params` may hold the row [1, 1, -1] followed by an object with `eta` [0.1], `zeta` [1, 4] and `lambda` [-1, 1]. That gives five rows: the plain one first, then (0.1, 1, -1), (0.1, 1, 1), (0.1, 4, -1) and (0.1, 4, 1). `g3_params` has one parameter per function and goes through `read_array_item`, so there is no product to express, and I only make its comment say that it takes no objects either.

Downstream nothing needs to know how the rows were written. `AcsfParams` holds flat vectors, and its `check` judges the rows whatever form they came from. One thing still has to be checked: the backend takes its feature count from `_cuda_feature_count` when the configuration has it. If the Python side derives that number from these keys, it probably has to count the rows of objects inside a sequence as well. A configuration without that entry reports 0 until the first result.

A test should compare forms rather than repeat numbers: the list of two objects above must give the same values as its five rows written out, and the mixed `g4_params` example the same as its five rows. A list holding exactly one object should match that object given directly. It is also worth pinning that an object with an empty `Rs` between two plain rows leaves just those two rows, and that a row of the wrong length after an object still raises the row width error.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One list of an object-form parameter key; empty when absent or None.
+// One list of a parameter object (a key's whole value or one element of its
+// sequence); empty when absent or None.
 std::vector<double> read_array_item_or_empty(const py::dict& object, const char* key) {
     const py::object value = lookup_key(object, key);
     if (value.is_none()) {
@@ -39,61 +40,72 @@
     return values;
 }
 
-// Rows of a G2 (width 2) or G4/G5 (width 3) key, flattened: either a
-// sequence of rows or an object of lists whose cartesian product gives them.
+// Appends the rows of one parameter object to `flat`: the cartesian product of its lists, with
+// the last list varying fastest. G2 with eta [1, 2] and Rs [0.5] appends [1, 0.5, 2, 0.5]. An
+// empty or missing list appends no rows at all.
+void append_object_rows(const py::dict& object, int width, std::vector<double>& flat) {
+    const std::vector<double> eta = read_array_item_or_empty(object, "eta");
+    if (width == 2) {
+        std::vector<double> rs = read_array_item_or_empty(object, "Rs");
+        // "rs" is consulted only when "Rs" is absent, None or empty, so a non-empty "Rs" always
+        // wins.
+        if (rs.empty()) {
+            rs = read_array_item_or_empty(object, "rs");
+        }
+        for (const double e : eta) {
+            for (const double r : rs) {
+                flat.push_back(e);
+                flat.push_back(r);
+            }
+        }
+        return;
+    }
+    // Width-3 rows are (eta, zeta, lambda): eta [1], zeta [1, 4], lambda [-1, 1] give four rows,
+    // (1,1,-1), (1,1,1), (1,4,-1), (1,4,1).
+    const std::vector<double> zeta = read_array_item_or_empty(object, "zeta");
+    std::vector<double> lambda = read_array_item_or_empty(object, "lambda");
+    if (lambda.empty()) {
+        lambda = read_array_item_or_empty(object, "lambdas");
+    }
+    for (const double e : eta) {
+        for (const double z : zeta) {
+            for (const double l : lambda) {
+                flat.push_back(e);
+                flat.push_back(z);
+                flat.push_back(l);
+            }
+        }
+    }
+}
+
+// Rows of a G2 (width 2) or G4/G5 (width 3) key, flattened: either an object
+// of lists whose cartesian product gives them, or a sequence whose elements
+// are rows or such objects, in any mix.
 std::vector<double> read_acsf_parameters(const py::dict& config, const char* key, int width) {
     const py::object value = lookup_key(config, key);
     std::vector<double> flat;
     if (value.is_none()) {
         return flat;
     }
-    // The object form expands to the cartesian product of its lists, with the last list varying
-    // fastest: G2 with eta [1, 2] and Rs [0.5] flattens to [1, 0.5, 2, 0.5]. An empty or missing
-    // list gives no rows at all.
     if (PyDict_Check(value.ptr()) != 0) {
-        const auto object = py::reinterpret_borrow<py::dict>(value);
-        const std::vector<double> eta = read_array_item_or_empty(object, "eta");
-        if (width == 2) {
-            std::vector<double> rs = read_array_item_or_empty(object, "Rs");
-            // "rs" is consulted only when "Rs" is absent, None or empty, so a non-empty "Rs"
-            // always wins.
-            if (rs.empty()) {
-                rs = read_array_item_or_empty(object, "rs");
-            }
-            for (const double e : eta) {
-                for (const double r : rs) {
-                    flat.push_back(e);
-                    flat.push_back(r);
-                }
-            }
-            return flat;
-        }
-        // Width-3 rows are (eta, zeta, lambda): eta [1], zeta [1, 4], lambda [-1, 1] give four
-        // rows, (1,1,-1), (1,1,1), (1,4,-1), (1,4,1).
-        const std::vector<double> zeta = read_array_item_or_empty(object, "zeta");
-        std::vector<double> lambda = read_array_item_or_empty(object, "lambda");
-        if (lambda.empty()) {
-            lambda = read_array_item_or_empty(object, "lambdas");
-        }
-        for (const double e : eta) {
-            for (const double z : zeta) {
-                for (const double l : lambda) {
-                    flat.push_back(e);
-                    flat.push_back(z);
-                    flat.push_back(l);
-                }
-            }
-        }
+        append_object_rows(py::reinterpret_borrow<py::dict>(value), width, flat);
         return flat;
     }
-    // In the row form each row must hold exactly `width` entries, and an entry that is not a
-    // number raises "<key> must be an array or object".
+    // In the sequence form an object expands in place, between the rows around it. Each plain row
+    // must hold exactly `width` entries, and an entry that is not a number raises "<key> must be
+    // an array or object".
     const py::sequence rows(value);  // the binding library's type error for a non-sequence
     const std::size_t count = rows.size();
-    // rows times width is the exact final size when every row is valid.
+    // count times width is the exact final size when every element is a valid plain row; an object
+    // may add fewer or more values than one row.
     flat.reserve(count * static_cast<std::size_t>(width));
     for (std::size_t index = 0; index < count; ++index) {
-        const py::sequence row(rows[index]);
+        const py::object element = rows[index];
+        if (PyDict_Check(element.ptr()) != 0) {
+            append_object_rows(py::reinterpret_borrow<py::dict>(element), width, flat);
+            continue;
+        }
+        const py::sequence row(element);
         if (row.size() != static_cast<std::size_t>(width)) {
             throw std::invalid_argument(std::string(key) + " has an invalid row width");
         }
@@ -115,7 +127,8 @@
     params.species = read_required_species(config, "ACSF");
     params.r_cut = read_double(config, "r_cut", 6.0);
     params.g2 = read_acsf_parameters(config, "g2_params", 2);
-    // G3 has a single parameter per function, so its value is a plain list rather than rows.
+    // G3 has a single parameter per function, so its value is a plain list rather than rows or
+    // objects.
     params.g3 = read_array_item(config, "g3_params");
     params.g4 = read_acsf_parameters(config, "g4_params", 3);
     params.g5 = read_acsf_parameters(config, "g5_params", 3);
